The chosen district in the award table gets lost too easily. When the band filter shows one band and the entry form holds another, the row of the typed district is selected but not scrolled into view, and the current cell sits in a column that is hidden. When the table is built anew, for instance after a change of filter or order or after a reload of the log, the row the user had selected is no longer selected. The typed district should come into view under any band filter. With no typed district in the table, the user's current selected row should stay selected and in view as long as the table still shows its district.

There are two ways in which the chosen district gets lost, and both end at the same few calls on the selection model. The first is in zeigeeingabe. It takes the column from the typed band alone, as vorspalten + band, and makes that cell current. But zeige hides every band column except the filter's own, so under a band filter the typed band's column is often hidden.

QTableView::scrollTo returns without doing anything when the index lies in a hidden row or column. The row is therefore selected, because the selection flags include Rows, but it can stay far outside the viewport. The current cell is then one that nobody can see. Pressing Enter on it probably lists the QSOs of the hidden band, since the window takes the band from the activated cell.

The second is in zeige. modell_->zeige lists every row anew, most likely through a model reset, and a reset clears the view's selection and current index. Afterwards only zeigeeingabe chooses a row, and only for a typed code that the table shows. The comment above zeigeeingabe promises that a code no row shows leaves the user's choice as it is. That holds when folge calls it, but after a rebuild there is no choice left to leave alone.

An example for the first case: the filter is on "80 m", and the entry form has a district in row 300 together with "40 m". If "40 m" is band 2 of the table, the present lines make row 300, column vorspalten + 2 current. That column is hidden, so scrollTo does nothing and the table stays where it was. With the new lines, isColumnHidden is true for that column, the cell becomes column 0 of row 300, and the table scrolls there. The header mark still goes to the typed band through markiere, as before.

For the second case, suppose the entry form is empty and the user has selected a district in tenth place, then changes the order to the number worked, which puts that district in fortieth place. At present nothing is selected afterwards. With the new lines its code is read before the rebuild, looked up again afterwards and found at its new place, so the fortieth row is selected and scrolled into view. If the user instead turns on the switch for missing districts and this one is already worked, no row shows it and the table is left without a selection, as it is now.

I remember the choice by code and band text and not by row number or QModelIndex. A view row means nothing after another sort, and a persistent index does not survive a reset. Stand's own row numbers hold while it takes single changes, but aktualisieren builds a fresh Stand, in which codes found only in the log can get other numbers. For a column that belongs to no band, column 0 is enough, because the code and count cells list the same QSOs when activated.

The fresh Stand also decides where the choice must be read. In aktualisieren, emplace replaces the table while the model still holds the old reihe. If zeige read the choice at that point, it would apply old row numbers to the new Stand and get a wrong code, or even an index past its end. So aktualisieren reads the choice before emplace and clears the selection. zeige then finds nothing to remember, and aktualisieren puts the choice back itself once zeige is done.

The typed district keeps its precedence. zeigeeingabe still runs inside zeige, and the remembered cell is restored only when the selection model has no selection after that. Reading the choice also requires the current cell to be selected, because a view that gains focus can make its first cell current without selecting it, and that is not a choice by the user. Where several rows are selected, the one with the current cell is kept. The check against fusszeile keeps the hidden totals row from being taken for a district.

Both paths now need the same lookup, column choice and scrolling, so I put these in one function beside the other local helpers. As free functions they take the view, the model and the Stand as arguments, and the class declaration stays as it is. Replacing scrollTo with a search for some visible column would bring the row into view, but it would leave the current cell hidden, so the column has to be settled before setCurrentIndex.

A test should set the band filter to one band, call folge with a district far down the table and another band, and check that the current column is not hidden and that the row lies inside the viewport. Another should select a row with no typed code, change the order, and check that the selected row carries the same code. The same check belongs after aktualisieren, with a code found only in the log whose number changes. A last one should confirm that a typed district wins over the user's row after a rebuild.

@@ -52,6 +52,45 @@
         text = std::max(text, liste->fontMetrics().horizontalAdvance(liste->itemText(i)));
     liste->setMinimumWidth(text + o.rect.width() - feld.width() +
                            2 * liste->fontMetrics().averageCharWidth());
+}
+
+// A cell chosen in the table, by its texts: the places of rows and bands
+// change with the view and with the log. An empty code is no choice, an
+// empty band a column that is no band's.
+struct Zellwahl {
+    QString code;
+    QString band;
+};
+
+// The current cell, if its row is selected: a focus alone chooses nothing.
+Zellwahl zellwahl(const QTableView* tabelle, const Standmodell* modell, const Stand& stand) {
+    const QModelIndex zelle = tabelle->currentIndex();
+    if (!zelle.isValid() || zelle.row() >= modell->fusszeile() ||
+        !tabelle->selectionModel()->isSelected(zelle))
+        return {};
+    Zellwahl wahl;
+    wahl.code = stand.code(modell->reihe()[size_t(zelle.row())]).toString();
+    if (modell->bandspalte(zelle.column()))
+        wahl.band = stand.baender()[zelle.column() - vorspalten];
+    return wahl;
+}
+
+// Chooses the district's row and brings it into view; a code that no row
+// shows changes nothing. A view does not scroll to a cell of a hidden
+// column, so the code's column stands in for a band the filter hides.
+void waehle(QTableView* tabelle, const Standmodell* modell, const Stand& stand,
+            const Zellwahl& wahl) {
+    const int z = wahl.code.isEmpty() ? -1 : stand.zeilezu(wahl.code);
+    const std::vector<int>& reihe = modell->reihe();
+    const auto stelle = std::find(reihe.begin(), reihe.end(), z);
+    if (z < 0 || stelle == reihe.end()) return;
+    const int band = wahl.band.isEmpty() ? -1 : stand.bandzu(wahl.band);
+    int spalte = band < 0 ? 0 : vorspalten + band;
+    if (tabelle->isColumnHidden(spalte)) spalte = 0;
+    const QModelIndex zelle = modell->index(int(stelle - reihe.begin()), spalte);
+    tabelle->selectionModel()->setCurrentIndex(
+        zelle, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabelle->scrollTo(zelle);
 }
 
 QString dateidialog(QWidget* eltern, const QString& titel, const QString& vorschlag,
@@ -199,12 +238,17 @@
 }
 
 void Tstandfenster::aktualisieren() {
+    // The rows shown are numbered by the old table: the choice is read from
+    // it before it goes, and zeige finds none to read.
+    const Zellwahl gewaehlt = stand_ ? zellwahl(tabelle, modell_, *stand_) : Zellwahl{};
+    tabelle->clearSelection();
     stand_.emplace(sitzung_.ldkliste(), baender(), modes());
     stand_->nimm(sitzung_.qsos());
     veraltet_ = false;
     neuzeigen_ = false;
     fuellefilter();
     zeige();
+    if (!tabelle->selectionModel()->hasSelection()) waehle(tabelle, modell_, *stand_, gewaehlt);
 }
 
 // The table takes each change at once; the view moves the rows it touched,
@@ -295,9 +339,11 @@
 
 // What the window shows: the band and mode chosen, and the rows the
 // switches leave. A chosen band hides the other bands' columns, which the
-// filter leaves empty.
+// filter leaves empty. The row chosen stays chosen while it is shown,
+// unless the entry's district takes its place.
 void Tstandfenster::zeige() {
     if (!stand_) return;
+    const Zellwahl gewaehlt = zellwahl(tabelle, modell_, *stand_);
     modell_->zeige(*stand_, sicht());
     const int band = modell_->sicht().filter.band;
     for (int c = 0; c < modell_->columnCount(); ++c) {
@@ -309,6 +355,7 @@
     zeigesortierung();
     zeigesummen();
     zeigeeingabe();
+    if (!tabelle->selectionModel()->hasSelection()) waehle(tabelle, modell_, *stand_, gewaehlt);
     zeigeverlauf();
 }
 
@@ -323,15 +370,7 @@
     if (!stand_ || veraltet_) return;
     const int band = folgeband_.isEmpty() ? -1 : stand_->bandzu(folgeband_);
     modell_->markiere(band < 0 ? -1 : vorspalten + band);
-    const int z = folgecode_.isEmpty() ? -1 : stand_->zeilezu(folgecode_);
-    const std::vector<int>& reihe = modell_->reihe();
-    const auto stelle = std::find(reihe.begin(), reihe.end(), z);
-    if (z < 0 || stelle == reihe.end()) return;
-    const QModelIndex zelle =
-        modell_->index(int(stelle - reihe.begin()), band < 0 ? 0 : vorspalten + band);
-    tabelle->selectionModel()->setCurrentIndex(
-        zelle, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tabelle->scrollTo(zelle);
+    waehle(tabelle, modell_, *stand_, {folgecode_, folgeband_});
 }
 
 void Tstandfenster::zeigesummen() {
